The panel factory lets the program register a maker for the full-screen map and for the toolbar, and it can say whether a panel has a maker. No test here uses any of these, so a broken hand-over would go unnoticed. Please cover them: what the factory gives before and after registration, which environment and parent the maker receives, and that the place name reported by a registered map reaches the user actions. Also check that a maker can replace a placeholder, and that scene changes call the registered makers only for panels that change.

PanelFactory is configurable through registration. It takes makers for panels, for the preview window's content, for the full-screen map and for the toolbar, and it answers hasMaker for a panel. The tests here exercise the panel makers and the preview content maker. They never call setFullScreenMapMaker, setToolbarMaker, makeToolbar or hasMaker. The production code offers these options, but nothing in this file would fail if one of them stopped working.

The full-screen map matters most, because its maker receives a callback as well as an environment and a parent. The callback is how the chosen place gets back to ContentTriadSplitController, which then applies it. Without a registered maker, the factory supplies a placeholder with a close button, and that button has no place to offer. A test that only clicks the placeholder therefore cannot tell a forwarded name from a constant empty string.

The example values show the gap. When the placeholder's button is clicked, the callback receives the name "". If the controller dropped the name and always passed "", a test built on the placeholder would still be satisfied. When a registered map calls back with "Harbour", the first recorded action has to be applyPlace with a null place and "Harbour". That gives the comparison a value that differs from the default, provided describe prints the name, which it probably does.

I need a map that I can close from the test with a name of my choosing. FakeFullScreenMap follows the pattern of the stand-in widgets already in the file: it is a plain QWidget that keeps what it was constructed with in public members. It stores the environment pointer and the didClose callback. A small fakeMapMaker function returns a FullScreenMapMaker that builds it, because two cases need the same maker and writing the long lambda signature twice would add nothing.

I considered registering the program's real map through registerPanels and driving its controls. That would tie these tests to the map panel's own widgets and probably to whatever it loads, while the subject here is the hand-over between the factory and the controller. A stand-in keeps a failure easy to read: if the name is wrong, the fault lies in the factory or the split controller, not in the map panel.

I split the map checks into two cases. The first calls makeFullScreenMap directly with a window as parent and a callback that records names. It clicks the placeholder's close button and expects the list to hold "", then registers the fake maker, closes the fake map with "Harbour" and expects "" followed by "Harbour". This shows that the factory passes the caller's callback on in both situations, and that registration changes which widget is made.

The second map case goes through the interface store. It shows the map with showViewOnTop, checks that the widget held by the controller is the fake one, and closes it with "Harbour". It expects exactly two recorded actions, the applied place first and closeTopView second, and it expects the map to be gone and the splitter to be visible again. It then calls the same callback once more with "late" and expects the count to stay at 2.

There is one lifetime hazard in that case. The callback is a std::function stored inside the fake map, and closing the map removes that widget. If the controller deleted the widget immediately, the function object would be destroyed while it was still running, and the later "late" call would read freed memory. I therefore copy the callback into a local variable before calling it, so the test is correct whether the widget is deleted at once or later.

The toolbar has a different contract. Panels and the map always produce a widget, whereas makeToolbar returns null when no maker is registered. The new case pins that null result first. It then registers a maker that returns a QLabel, checks that the maker receives the test environment and the requested parent, and checks that two calls give two widgets. Finally it clears the maker with nullptr and expects null again, since makeToolbar tests the stored function before calling it.

For hasMaker, the interesting point is the lookup key. Makers are stored by scene identifier, and the four list editors share the identifier "textEditor". In the case that registers FakeTextEditor only for Panel::textEditor, hasMaker should therefore be true for placesEditor, peopleEditor, relationshipsEditor and gedcomEditor too. I also check that the gallery has no maker just before it is registered and has one just after, and that the map, which that case never registers, has none.

The same case already swaps the gallery maker for a placeholder, so it is the natural place to go the other way. Registering FakeGallery again must bring the fake gallery back, because a later registration replaces an earlier one. I make that panel with a parent, which lets me check that the parent passed to makePanel reaches the widget. I deliberately do not assert what hasMaker returns while the placeholder is in force, because the header's description does not settle it.

For scene changes, I want to count calls rather than compare widget pointers. Comparing pointers shows that the final widget is the same, but it would miss a controller that called a maker and discarded the result. A maker that records each requested Panel exposes such waste. I register it for every value in kAllPanels, so no panel falls through to a placeholder unnoticed, and the shared "textEditor" identifier simply receives the same kind of maker again.

The expected counts follow the scenes. After the first drain, folders, gallery, languageTagging and imageInspector have each been made once. Moving to people makes peopleEditor once and leaves folders and imageInspector at 1. Moving to places makes the map once. Returning to gallery brings the counts for gallery and imageInspector to 2, because both had been replaced in between, while folders remains at 1 throughout. I check particular panels instead of the whole recorded sequence, since the order in which the controllers ask is not part of the contract.

Every new check describes behaviour that the headers promise, so all of them should pass without any change to the program. The rest is support: the standard headers for the containers, std::count and std::move that the new code uses directly. I name those headers explicitly instead of relying on the Qt and project headers to bring them in. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,11 @@
 // The panel factory and the split controllers following the interface store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +72,22 @@
     EXPECT_NE(dynamic_cast<GedcomEditorLogic*>(logicOf(Panel::gedcomEditor)), nullptr);
 }
 
+// A stand-in full-screen map that a test closes by calling didClose with a name of its choice.
+class FakeFullScreenMap final : public QWidget {
+public:
+    FakeFullScreenMap(PanelEnvironment& env, QWidget* parent, FullScreenMapDidClose didClose)
+        : QWidget(parent), env(&env), didClose(std::move(didClose)) {}
+    PanelEnvironment* env;
+    FullScreenMapDidClose didClose;
+};
+
+FullScreenMapMaker fakeMapMaker() {
+    return [](const TopView::mapView&, PanelEnvironment& env, QWidget* parent,
+              FullScreenMapDidClose didClose) -> QWidget* {
+        return new FakeFullScreenMap(env, parent, std::move(didClose));
+    };
+}
+
 // A stand-in text editor that keeps the editor it was made for.
 class FakeTextEditor final : public QWidget {
 public:
@@ -86,8 +108,13 @@
     // Only the textEditor maker is registered, yet all four editor panels are built with it, each
     // receiving its own Panel value.
     factory.add<FakeTextEditor>(Panel::textEditor);
+    EXPECT_FALSE(factory.hasMaker(Panel::gallery));
     factory.add<FakeGallery>(Panel::gallery);
+    EXPECT_TRUE(factory.hasMaker(Panel::gallery));
+    EXPECT_FALSE(factory.hasMaker(Panel::map));
     for (Panel panel : {Panel::placesEditor, Panel::peopleEditor, Panel::relationshipsEditor, Panel::gedcomEditor}) {
+        // Makers are found by scene identifier, which the four editors share with textEditor.
+        EXPECT_TRUE(factory.hasMaker(panel)) << panelName(panel);
         std::unique_ptr<QWidget> widget(factory.makePanel(panel));
         auto* editor = dynamic_cast<FakeTextEditor*>(widget.get());
         ASSERT_NE(editor, nullptr) << panelName(panel);
@@ -103,6 +130,13 @@
     std::unique_ptr<QWidget> placeholder(factory.makePanel(Panel::gallery));
     EXPECT_EQ(dynamic_cast<FakeGallery*>(placeholder.get()), nullptr);
     EXPECT_EQ(placeholder->objectName(), "gallery");
+    // A maker registered later replaces the placeholder, and the parent asked for reaches the panel.
+    factory.add<FakeGallery>(Panel::gallery);
+    QWidget parent;
+    auto* again = dynamic_cast<FakeGallery*>(factory.makePanel(Panel::gallery, &parent));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentWidget(), &parent);
+    EXPECT_EQ(again->env, &test.env);
 }
 
 TEST_F(SplitTest, ThePreviewWindowIsFilledByItsRegisteredMaker) {
@@ -123,6 +157,27 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(SplitTest, TheToolbarIsMadeOnlyByItsRegisteredMaker) {
+    PanelFactory factory(test.env);
+    QWidget window;
+    // Unlike a panel, a toolbar without a maker has no placeholder.
+    EXPECT_EQ(factory.makeToolbar(&window), nullptr);
+    PanelEnvironment* seen = nullptr;
+    factory.setToolbarMaker([&seen](PanelEnvironment& env, QWidget* parent) -> QWidget* {
+        seen = &env;
+        return new QLabel("toolbar", parent);
+    });
+    QWidget* first = factory.makeToolbar(&window);
+    QWidget* second = factory.makeToolbar(&window);
+    ASSERT_NE(qobject_cast<QLabel*>(first), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), &window);
+    EXPECT_EQ(seen, &test.env);
+    // An empty maker takes the toolbar away again.
+    factory.setToolbarMaker(nullptr);
+    EXPECT_EQ(factory.makeToolbar(&window), nullptr);
+}
+
 TEST_F(SplitTest, ScenesReplaceOnlyThePanelsThatChange) {
     PanelFactory factory(test.env);
     ContentTriadSplitController triad(factory);
@@ -174,6 +229,43 @@
     EXPECT_FALSE(triad.leftItem()->isVisible());
     // Hiding the sidebar only collapses it: the same widget is still held.
     EXPECT_EQ(triad.leftItem()->panel(), sidebar);
+}
+
+TEST_F(SplitTest, ScenesCallTheRegisteredMakersOnlyForThePanelsThatChange) {
+    PanelFactory factory(test.env);
+    std::vector<Panel> made;
+    // Every scene identifier gets a recording maker, so a widget made and thrown away is noted too.
+    for (Panel panel : kAllPanels) {
+        factory.add(sceneIdentifier(panel), [&made](Panel asked, PanelEnvironment&, QWidget* parent) -> QWidget* {
+            made.push_back(asked);
+            return new QWidget(parent);
+        });
+    }
+    auto timesMade = [&made](Panel panel) { return std::count(made.begin(), made.end(), panel); };
+    ContentTriadSplitController triad(factory);
+    triad.show();
+    EXPECT_EQ(timesMade(Panel::folders), 0);
+    test.queue.drain();
+    for (Panel panel : {Panel::folders, Panel::gallery, Panel::languageTagging, Panel::imageInspector}) {
+        EXPECT_EQ(timesMade(panel), 1) << panelName(panel);
+    }
+
+    test.store->dispatch(InterfaceAction::updateScreen{UIScene::people});
+    test.queue.drain();
+    EXPECT_EQ(timesMade(Panel::peopleEditor), 1);
+    EXPECT_EQ(timesMade(Panel::imageInspector), 1);
+
+    test.store->dispatch(InterfaceAction::updateScreen{UIScene::places});
+    test.queue.drain();
+    EXPECT_EQ(timesMade(Panel::map), 1);
+
+    // The gallery and the inspector were replaced meanwhile, so they are made anew; the folders never
+    // left.
+    test.store->dispatch(InterfaceAction::updateScreen{UIScene::gallery});
+    test.queue.drain();
+    EXPECT_EQ(timesMade(Panel::gallery), 2);
+    EXPECT_EQ(timesMade(Panel::imageInspector), 2);
+    EXPECT_EQ(timesMade(Panel::folders), 1);
 }
 
 TEST_F(SplitTest, OneFullScreenMapRemovedWithoutApplyWhenTheSceneChanges) {
@@ -221,5 +313,48 @@
     EXPECT_EQ(test.performed.size(), 2u);
 }
 
+TEST_F(SplitTest, TheFullScreenMapIsAPlaceholderUntilItsMakerIsRegistered) {
+    PanelFactory factory(test.env);
+    QWidget window;
+    std::vector<std::string> closedWith;
+    auto didClose = [&closedWith](LocatedPlaceRef, const std::string& name) { closedWith.push_back(name); };
+    const TopView::mapView view{nullptr};
+    QWidget* placeholder = factory.makeFullScreenMap(view, &window, didClose);
+    ASSERT_NE(placeholder, nullptr);
+    auto* close = placeholder->findChild<QPushButton*>("fullScreenMapClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(closedWith, (std::vector<std::string>{""}));
+
+    factory.setFullScreenMapMaker(fakeMapMaker());
+    auto* map = dynamic_cast<FakeFullScreenMap*>(factory.makeFullScreenMap(view, &window, didClose));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->env, &test.env);
+    EXPECT_EQ(map->parentWidget(), &window);
+    map->didClose(nullptr, "Harbour");
+    EXPECT_EQ(closedWith, (std::vector<std::string>{"", "Harbour"}));
+}
+
+TEST_F(SplitTest, ARegisteredFullScreenMapAppliesThePlaceNameItReports) {
+    PanelFactory factory(test.env);
+    factory.setFullScreenMapMaker(fakeMapMaker());
+    ContentTriadSplitController triad(factory);
+    triad.show();
+    test.store->dispatch(InterfaceAction::showViewOnTop{TopView::mapView{nullptr}});
+    auto* map = dynamic_cast<FakeFullScreenMap*>(triad.fullScreenMap());
+    ASSERT_NE(map, nullptr);
+    // A copy, because closing removes the map that holds the callback.
+    const FullScreenMapDidClose didClose = map->didClose;
+    didClose(nullptr, "Harbour");
+    const UserAction applied(UserAction::tagging{TaggingUserAction::applyPlace{nullptr, "Harbour"}});
+    EXPECT_EQ(test.performed,
+              (std::vector<std::string>{describe(applied), describe(UserAction(UserAction::closeTopView{}))}));
+    EXPECT_EQ(triad.fullScreenMap(), nullptr);
+    EXPECT_TRUE(triad.splitter()->isVisible());
+    // The same callback does nothing once its map is gone.
+    didClose(nullptr, "late");
+    EXPECT_EQ(test.performed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zt::ui
